When a block of placed glyphs is rebuilt from its own glyphs, for more room or another form, each outline number and origin is decoded into temporary vectors and then encoded again one by one. This happens even when the bytes of a column come out exactly as they were, which makes growing a long text needlessly slow. Such a rebuild should carry over unchanged any column whose entry width stays the same, and convert only what really takes a new width. Outline numbers, origins and the first glyph's linear part must still read back bit for bit.

The two-argument `Rebuild` starts from the glyphs that the block already holds. It borrows two `ThreadLentVector`s, pushes `OutlineOf(i)` and `OriginOf(i)` for each of the `size_` glyphs, and passes both vectors to the other overload, which calls `Write` once per glyph. So every glyph is decoded, stored in a temporary vector and encoded again, whatever the reason for the rebuild.

Most of that work gives back the same bytes. The opening comment says that coordinates are coded against the first glyph's origin, and the last line of `ReadCoordinate` shows it: the value is the base's bits plus the stored difference. This overload takes no new origins, so the base is the same before and after. A short x entry in the old block is therefore also the right short x entry in the new one, and only the column's offset can differ.

The per-glyph cost is more than a load and a store. `OutlineOf` calls `ColumnsOf` on every call, and so does `Write`, although the layout is fixed during the reading and again during the writing. Callers elsewhere in the program also use `SetFirstLinear`, and a linear part that needs another form probably ends up in this same overload, although it has nothing to do with the numbers or the coordinates.

I want this overload to work column by column. It computes the old and the new `Columns` once, allocates the new block, and moves each column as a whole. If the entry width is the same on both sides, the column is one `memcpy`. If the width differs, the entries are read in the old width and written in the new one.

An alternative is to keep the vectors and only compute `ColumnsOf` once outside the loops. That saves some arithmetic, but each glyph still passes through a decode and an encode that cancel out, and the temporary storage remains. Another is to copy the whole block when only the room changes. That fails because the columns lie one after another, so more room shifts every column behind the first. The column is the largest unit that can be copied as it stands.

The decision depends on entry widths, and those are spelled out inside `ColumnsOf` today. If the copying code repeated the same conditional expressions, the two could drift apart, and a copy of the wrong length would damage a neighbouring column. So I put the widths into `CoordinateBytes` and `NumberBytes` and let `ColumnsOf` use them too. The values stay the same: 8 or `kShortBytes` for a coordinate, 4 or 2 for a number, and 0 for a y column that does not exist.

Outline numbers need a small extraction as well. The code that reads a wide or narrow number sits in the member `OutlineOf`, and the code that writes one sits in `Write`; both go through `block_` and `room_`. During the conversion two blocks are alive with two different forms, so I need functions that take the column and its width as arguments. `ReadNumber` and `WriteNumber` do that, in the same shape as the existing `ReadCoordinate`, and the two members call them so that the encoding is described once.

Take four glyphs in a block of room 4 with no form bits, rebuilt for room 8. The comment above `ColumnsOf` gives the old layout: xs at 24, ys and numbers both at 42, 50 bytes in all. The new layout has xs at 24 again, but seven entries of 6 bytes follow, so the numbers start at 66 and the block takes 82 bytes. Today four numbers and four origins go through the vectors and are written back one by one. With the new code, 18 bytes of x differences are copied from 24 to 24 and 8 bytes of numbers from 42 to 66, and nothing is decoded.

Now suppose that the same rebuild also sets `kWideNumbers`, because the glyph about to join has outline 70000, which does not fit in 16 bits. The numbers column still starts at 66, but its entries take 4 bytes, so the block is 98 bytes long. The x column is still a plain copy of 18 bytes. Only the four numbers are read as 2-byte values and written as 4-byte values. Today this case costs the same as the previous one, with every x decoded and encoded for nothing.

The y column has a case of its own. While all glyphs share one y, the old block has no y entries to copy, and the new form may ask for them. Every glyph placed so far then stands at `first.y`, so I write `first.y` against itself as the base: a difference of zero in the short width, or the full double in the wide one. If the old block already has its own ys, they are carried over like the xs. If the new form has no `kOwnYs`, nothing is written to that column, since it has no bytes.

An empty block needs care. With `size_` equal to 0 there may be no old block at all, and if there is one, its first origin has not been written. Reading `First()` or subtracting 1 from `size_` would then be wrong, so all the copying sits behind `size_ > 0`. The linear part is handled outside that condition. `FirstLinear` already answers for a missing block, as its use in the present rebuild requires, and the value is written into the new block in either case.

The order of the steps also matters. The old block and the old `room_` must stay in place until the last column is carried, because `First()`, `OwnYs()` and the offsets in `from` all refer to them. The new block is therefore built in a local `unique_ptr`, swapped into `block_` at the end, and followed at once by the new `room_`. Only then does `WriteLinear` run, since it takes the form from `room_`. An allocation that throws happens before any member is touched, so the old glyphs survive it. Only the entries in use are copied, so the spare part of the old columns, which nobody has written, is never read.

The overload that takes outlines and origins as arguments stays as it is. It serves a rebuild where the origins themselves change, and there the differences have to be computed anew because the base moves. `WriteCoordinate` and `ReadCoordinate` stay too; the conversion loop simply calls them. Nothing a caller sees changes: the same numbers, origins and linear part come back, and the size per glyph still follows from the same widths.

A test should compare the bits of every origin and each outline number after a rebuild. It should cover more room with the form unchanged, numbers that become wide while the xs stay short, xs that become full while the numbers stay narrow, and a shared y that turns into a column in both widths. One case should set a rotated linear part on a text that already has several glyphs and then go back to a plain scale, since that moves every column in both directions. Setting the linear part and reserving room before the first glyph covers the empty block. Values below the first origin are worth including, because their differences are negative.

@@ -3,6 +3,7 @@
  * and the form bits, and ColumnsOf turns the two into column offsets that reading and writing
  * share, so room_ must match the block at all times. Add and SetFirstLinear write in place while
  * the form holds the new value, and otherwise go through Rebuild, which lays out a new block.
+ * Given no glyphs, Rebuild takes the block's own and copies each column whose width stays.
  * Coordinates are coded against the first glyph's origin, so that origin has to be written before
  * the others.
  */
@@ -69,15 +70,59 @@
   return std::bit_cast<double>(Bits(base) + apart);
 }
 
+constexpr std::size_t CoordinateBytes(bool full) { return full ? sizeof(double) : kShortBytes; }
+
+constexpr std::size_t NumberBytes(bool wide) { return wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t); }
+
+void WriteNumber(std::byte* column, std::size_t glyph, bool wide, std::uint32_t number) {
+  if (wide) {
+    std::memcpy(column + glyph * sizeof(number), &number, sizeof(number));
+    return;
+  }
+  const auto narrow = static_cast<std::uint16_t>(number);
+  std::memcpy(column + glyph * sizeof(narrow), &narrow, sizeof(narrow));
+}
+
+std::uint32_t ReadNumber(const std::byte* column, std::size_t glyph, bool wide) {
+  if (wide) {
+    std::uint32_t number;
+    std::memcpy(&number, column + glyph * sizeof(number), sizeof(number));
+    return number;
+  }
+  std::uint16_t number;
+  std::memcpy(&number, column + glyph * sizeof(number), sizeof(number));
+  return number;
+}
+
+// Takes count coordinates into a column of another block with the same base. In the same width the
+// entries are the same bytes; else each is coded anew.
+void CarryCoordinates(const std::byte* from, bool fromFull, std::byte* to, bool toFull, std::size_t count,
+                      double base) {
+  if (fromFull == toFull) {
+    std::memcpy(to, from, count * CoordinateBytes(toFull));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) WriteCoordinate(to, i, toFull, ReadCoordinate(from, i, fromFull, base), base);
+}
+
+// The same for outline numbers, which have no base.
+void CarryNumbers(const std::byte* from, bool fromWide, std::byte* to, bool toWide, std::size_t count) {
+  if (fromWide == toWide) {
+    std::memcpy(to, from, count * NumberBytes(toWide));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) WriteNumber(to, i, toWide, ReadNumber(from, i, fromWide));
+}
+
 }  // namespace
 
 // The numbers column has an entry for every glyph, the x and y columns one fewer. With a 16-byte
 // origin, room 4 and no form bits: xs at 24, ys and numbers both at 42, 50 bytes in all. Columns
 // may start at odd alignments, which is why values are moved with memcpy.
 FcPlacedGlyphs::Columns FcPlacedGlyphs::ColumnsOf(std::uint32_t room, std::uint32_t form) {
-  const std::size_t xBytes = (form & kFullXs) != 0 ? sizeof(double) : kShortBytes;
-  const std::size_t yBytes = (form & kOwnYs) == 0 ? 0 : (form & kFullYs) != 0 ? sizeof(double) : kShortBytes;
-  const std::size_t numberBytes = (form & kWideNumbers) != 0 ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+  const std::size_t xBytes = CoordinateBytes((form & kFullXs) != 0);
+  const std::size_t yBytes = (form & kOwnYs) == 0 ? 0 : CoordinateBytes((form & kFullYs) != 0);
+  const std::size_t numberBytes = NumberBytes((form & kWideNumbers) != 0);
   // The first glyph's origin is the block's start, not a column's.
   const std::size_t after = room == 0 ? 0 : room - 1;
   Columns columns;
@@ -101,15 +146,7 @@
 }
 
 std::uint32_t FcPlacedGlyphs::OutlineOf(std::size_t glyph) const {
-  const std::byte* numbers = block_.get() + ColumnsOf(Room(), Form()).numbers;
-  if ((room_ & kWideNumbers) != 0) {
-    std::uint32_t number;
-    std::memcpy(&number, numbers + glyph * sizeof(number), sizeof(number));
-    return number;
-  }
-  std::uint16_t number;
-  std::memcpy(&number, numbers + glyph * sizeof(number), sizeof(number));
-  return number;
+  return ReadNumber(block_.get() + ColumnsOf(Room(), Form()).numbers, glyph, (room_ & kWideNumbers) != 0);
 }
 
 FcPoint2d FcPlacedGlyphs::OriginOf(std::size_t glyph) const {
@@ -135,13 +172,7 @@
 
 void FcPlacedGlyphs::Write(std::size_t glyph, std::uint32_t outline, const FcPoint2d& origin) {
   const Columns columns = ColumnsOf(Room(), Form());
-  std::byte* numbers = block_.get() + columns.numbers;
-  if ((room_ & kWideNumbers) != 0) {
-    std::memcpy(numbers + glyph * sizeof(outline), &outline, sizeof(outline));
-  } else {
-    const auto narrow = static_cast<std::uint16_t>(outline);
-    std::memcpy(numbers + glyph * sizeof(narrow), &narrow, sizeof(narrow));
-  }
+  WriteNumber(block_.get() + columns.numbers, glyph, (room_ & kWideNumbers) != 0, outline);
   if (glyph == 0) {
     std::memcpy(block_.get(), &origin, sizeof(origin));
     return;
@@ -162,16 +193,37 @@
   for (std::size_t i = 0; i < outlines.size(); ++i) Write(i, outlines[i], origins[i]);
 }
 
-// Everything is read out under the old form, the linear part too, before the other overload
-// replaces the block.
+// The origins stay, so the differences from the first one do too, and a column is coded anew only
+// if its width changes. room and form must hold the block's glyphs. The old block and room_ are
+// read until the last column is carried over, and replaced only then.
 void FcPlacedGlyphs::Rebuild(std::uint32_t room, std::uint32_t form) {
-  ThreadLentVector<std::uint32_t> outlines;
-  ThreadLentVector<FcPoint2d> origins;
-  for (std::size_t i = 0; i < size_; ++i) {
-    outlines->push_back(OutlineOf(i));
-    origins->push_back(OriginOf(i));
-  }
-  Rebuild(room, form, *outlines, *origins, FirstLinear());
+  const Columns from = ColumnsOf(Room(), Form());
+  const Columns to = ColumnsOf(room, form);
+  const Linear linear = FirstLinear();
+  std::unique_ptr<std::byte[]> block(new std::byte[to.bytes]);
+  // Without glyphs there may be no old block, and no first origin has been written.
+  if (size_ > 0) {
+    const FcPoint2d first = First();
+    const std::size_t after = size_ - 1;
+    std::memcpy(block.get(), &first, sizeof(first));
+    CarryCoordinates(block_.get() + from.xs, (room_ & kFullXs) != 0, block.get() + to.xs, (form & kFullXs) != 0, after,
+                     first.x);
+    if ((form & kOwnYs) != 0) {
+      const bool fullYs = (form & kFullYs) != 0;
+      std::byte* ys = block.get() + to.ys;
+      if (OwnYs()) {
+        CarryCoordinates(block_.get() + from.ys, (room_ & kFullYs) != 0, ys, fullYs, after, first.y);
+      } else {
+        // Until now all stood at the first glyph's y.
+        for (std::size_t i = 0; i < after; ++i) WriteCoordinate(ys, i, fullYs, first.y, first.y);
+      }
+    }
+    CarryNumbers(block_.get() + from.numbers, (room_ & kWideNumbers) != 0, block.get() + to.numbers,
+                 (form & kWideNumbers) != 0, size_);
+  }
+  block_.swap(block);
+  room_ = room | form;
+  WriteLinear(linear);
 }
 
 FcPlacedGlyphs::Linear FcPlacedGlyphs::FirstLinear() const {
